InputTape promises to put the display size on tape whenever it changes and to apply it again on replay, but these tests would not notice if it stopped doing so. What the watcher writes down for a frame leaves the size out, so a replay at the wrong size still compares equal. Please make the display size part of what a replay has to reproduce. Cover a display that turns and turns back while recording, a tape that names sizes for some of its frames, and the window size in the header. Game layout depends on that size, so a silent loss would make replays misleading.

The watcher is what decides whether two runs count as the same. Its comment says that it keeps the frame's delta, its pointer events and the back key, and the last thing its Update appends before storing the text is " back" when Escape went down. The size of the display is in none of that. Whatever the screen measured while Update ran, the stored text is the same, and the comparison of the replayed list with the recorded one cannot tell the difference.

That matters because the size is part of the tape's contract. The InputTape header says that recording writes the display size when it changes, and that NextDelta applies the frame's recorded display size. Pointer positions are display pixels, so a press replayed at the right coordinates on a screen of the wrong shape means something else to the game. Of the header, the round-trip test reads back only the seed, 7, although the Header struct also carries a width and a height.

Take a display that goes from 1080x1920 to 1920x1080 before the third frame, with a pointer pressed at 1500, 40 in that same frame. Under the present lines, the third text holds the press at 1500, 40 and no trace of the turn. If the replay dropped the size, the game would run that frame at 1080x1920, where x = 1500 lies outside the display, and both lists would still be equal. With the size appended, the recorded text ends in " 1920x1080" while such a replay ends in " 1080x1920", and the comparison fails.

The watcher is the right place to look at the size. I could read Screen::Width() and Screen::Height() once after the replay loop instead, but that shows only the final state, and I would have to rely on what the end of the tape leaves behind. Reading them inside Update shows the size that game code has in that very frame, which is what a replay has to reproduce. It also makes every existing comparison of frame lists stricter at no extra cost.

I put the size at the end of the text, after the pointer events and the back key. That way a check can look at the size alone by testing the end of the string, without spelling out the delta and so depending on how Format prints a float. The engine's headers already use defaulted equality operators, which are C++20, so std::string::ends_with is available.

Including the size has one consequence for the Replay helper. It starts with World::Reset(), and Screen's header says that this reset restores the default size, 1080 by 1920. The round-trip session runs at 540 by 960. The tape stores a size only when it changes, and whether the first frame counts as a change when the header already names that size is something the headers leave open. A backend probably opens its window at the header's size before it plays anything, and the helper has no window to do that for it.

So Replay takes the size that the run starts at and sets it right after the reset. Its default is Screen's default size, which keeps a plain Replay(file) meaning what it means today, and the round-trip test passes 540 and 960. I considered reading the size from ReplayHeader() inside the helper, but a tape written by hand may have no header, and the helper would then need a rule for that case. An explicit argument is simpler, and the header's width and height get their own expectations next to the one for the seed.

A session that turns the display and turns it back deserves a test of its own. Six frames are enough: two upright, two turned, two upright again. The return trip is the interesting half, because its size is the same as the one in the header. A recorder that compared against the header instead of against the previous frame would miss it, and the last two frames would then replay at 1920x1080. A pointer goes down in the first turned frame and comes up in the first frame after the turn back, so sizes and events share a frame on the tape.

An equality between two lists can also hold for the wrong reason. If the size in the text never moved during recording, the recorded and replayed lists would agree and prove nothing. I therefore check the six recorded sizes literally before comparing the replay with them. A small ExpectSizes helper does this. It asserts first that the two lists are equally long, so that the loop never indexes past the end, and it prints the frame number and its full text when a size is off.

A round trip has another blind spot: writer and reader could share a mistake and still agree, for instance by placing each size one frame late on one side and one frame early on the other. A tape written by hand pins the reader down alone. Its four frames have a screen line for the second, 640 by 480, and for the fourth, 480 by 640. The replay starts at 720 by 1280, a size that no line names.

The expected sizes there are 720x1280, 640x480, 640x480 and 480x640. The first shows that a frame without a screen line leaves the display alone, the second that a size applies in its own frame and not in the next, and the third that it holds until another line changes it. I place each screen line after the delta line of its frame, with the same frame number, which is the order I expect a tape to use. The values are ordinary window sizes, since the limits on a screen line are a separate matter from when it applies.

All of this stays within the test file and uses only what the Screen, Input and InputTape headers already declare. The opening comment and the watcher's comment both describe what gets compared, so they have to mention the display size, and the opening comment also has to say that Replay sets a starting size. Every present expectation stays in force, and the round-trip comparison becomes stricter because the texts it compares carry more.

@@ -1,8 +1,9 @@
 /*
  * Records a short session of input and frame times to a tape, plays it back through the frame loop
  * and checks that game code sees the same frames again. Seen turns each Update into one string, so
- * two runs compare as lists. Replay resets the world, installs a new watcher, loads the tape and
- * steps until it runs out.
+ * two runs compare as lists. The display size is part of that string, since the tape has to bring
+ * its changes back too. Replay resets the world, sets the size that the run began at, installs a
+ * new watcher, loads the tape and steps until it runs out.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 using namespace Engine;
 
-// What game code saw, frame by frame: the frame's delta, its pointer events and the back key.
+// What game code saw, frame by frame: the frame's delta, its pointer events, the back key and the
+// display size.
 class Seen : public Behaviour {
 public:
     std::vector<std::string> frames;
@@ -35,6 +37,8 @@
             f += Format(" p{0}:{1},{2},{3}", e.pointerId, static_cast<int>(e.phase), e.position.x,
                         e.position.y);
         if (Input::GetKeyDown(KeyCode::Escape)) f += " back";
+        // Last, so that ExpectSizes finds it at the end of the text.
+        f += Format(" {0}x{1}", Screen::Width(), Screen::Height());
         frames.push_back(f);
     }
 };
@@ -47,8 +51,12 @@
         Input::Install();
         return GameObject::Create("seen")->AddComponent<Seen>();
     }
-    std::vector<std::string> Replay(const std::string& file) {
+    // The tape holds a display size only where it changes, so the caller names the size that the
+    // run began at.
+    std::vector<std::string> Replay(const std::string& file, int width = Screen::kDefaultWidth,
+                                    int height = Screen::kDefaultHeight) {
         World::Reset();
+        Screen::SetSize(width, height);
         Seen* seen = Watch();
         // An ASSERT would not compile here, as it returns nothing from a function that must return
         // a list.
@@ -58,6 +66,14 @@
         Input::QueuePointer(3, {1, 1}, PointerPhase::Down);
         while (InputTape::NextDelta(delta)) FrameLoop::Step(delta);
         return seen->frames;
+    }
+    // Checks the display size of each frame, written as in "1080x1920".
+    static void ExpectSizes(const std::vector<std::string>& frames,
+                            const std::vector<std::string>& sizes) {
+        ASSERT_EQ(frames.size(), sizes.size());
+        for (size_t i = 0; i < frames.size(); ++i)
+            EXPECT_TRUE(frames[i].ends_with(" " + sizes[i]))
+                << "frame " << i + 1 << " is \"" << frames[i] << "\", not at " << sizes[i];
     }
 };
 
@@ -83,8 +99,10 @@
     // Copied now, because Replay resets the world that owns the watcher.
     const std::vector<std::string> recorded = seen->frames;
 
-    EXPECT_EQ(Replay(file), recorded);
+    EXPECT_EQ(Replay(file, 540, 960), recorded);
     EXPECT_EQ(InputTape::ReplayHeader().seed, 7u);
+    EXPECT_EQ(InputTape::ReplayHeader().width, 540);
+    EXPECT_EQ(InputTape::ReplayHeader().height, 960);
     EXPECT_FALSE(InputTape::Replaying()) << "the tape ran out";
 }
 
@@ -113,4 +131,44 @@
     }
 }
 
+TEST_F(InputTapeTest, Replay_FollowsTheDisplayThroughATurnAndBack) {
+    const std::string file = dir.File("turn.jsonl");
+    Seen* seen = Watch();
+    ASSERT_TRUE(InputTape::StartRecording(file, {7, Screen::kDefaultWidth, Screen::kDefaultHeight}));
+    // The turn back returns to the header's size, which still is a change from the frame before.
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) {
+            Screen::SetSize(1920, 1080);
+            // This x lies on the display only while it is turned.
+            Input::QueuePointer(0, {1500, 40}, PointerPhase::Down);
+        }
+        if (i == 4) {
+            Screen::SetSize(1080, 1920);
+            Input::QueuePointer(0, {1000, 1500}, PointerPhase::Up);
+        }
+        FrameLoop::Step(kDelta);
+    }
+    InputTape::StopRecording();
+    const std::vector<std::string> recorded = seen->frames;
+
+    // Checked by itself first: two lists that both missed the turn would compare equal.
+    ExpectSizes(recorded,
+                {"1080x1920", "1080x1920", "1920x1080", "1920x1080", "1080x1920", "1080x1920"});
+    EXPECT_EQ(Replay(file), recorded);
+}
+
+TEST_F(InputTapeTest, Replay_AScreenLineHoldsFromItsFrameOn) {
+    // Written by hand, so that a mistake shared by recording and replaying cannot cancel out.
+    dir.Write("screen.jsonl",
+              "{\"frame\":1,\"delta\":0.01}\n"
+              "{\"frame\":2,\"delta\":0.02}\n"
+              "{\"frame\":2,\"screen\":[640,480]}\n"
+              "{\"frame\":3,\"delta\":0.03}\n"
+              "{\"frame\":4,\"delta\":0.04}\n"
+              "{\"frame\":4,\"screen\":[480,640]}\n");
+    // No line names the starting size, so frame 1 shows that it is left alone until frame 2.
+    ExpectSizes(Replay(dir.File("screen.jsonl"), 720, 1280),
+                {"720x1280", "640x480", "640x480", "480x640"});
+}
+
 }  // namespace
